The size checks on the root's index array have no test of their own: neither an index claiming far more entries than the archive holds nor one running into the root is covered. Pin the full error text for both, so a wrong entry size or range is noticed.

The archive overrun test points the records array at its real position, claims 0xFFFFFFFF elements and compares the message, including a size of 44 bytes times the count. That pins the arithmetic for the 44-byte record only. Index entries are 12 bytes (kIndexEntrySize), and the index has no equivalent expectation. The subtree overrun expectation for records has the same limit: it reports size 44 and a range that starts at 44, after the index. If the validator reported a wrong size or a wrong lower bound for an index overrun, neither expectation would show it.

I want the index held to the same whole-message comparison, not to a search for a fragment, because the size and the two range ends are exactly what could go wrong. A separate image for the huge count keeps the records expectation independent of it. The index is probably checked before the records, as the member order in validate.h suggests, so damaging both in one image would hide the records error. The case that reaches into the root gets its own test, since its range differs from the one for records.

For the huge count, an index at index_at with 0xFFFFFFFF entries should report size 51539607540, which is 12 times 4294967295. A product cut to 32 bits would give 4294967284 instead. That is still too large for the archive, so only comparing the number catches the mistake. Today no expectation states this value; the present one states 188978560980 for records.

For the root case, one entry placed at root_at - 8 ends 4 bytes inside the root but still within the archive, because the root is 24 bytes long. The error should therefore be the subtree overrun, with size 12. Its range starts at 32, right after the header, because no earlier array has claimed anything. The target stays a multiple of 4, since root_at is one, so the alignment check does not get in the way. Nothing in the validator or the fixture has to change.

@@ -166,6 +166,14 @@
   EXPECT_EQ(c.error(), "check bytes error: check failed for struct member records: pointer overran buffer: ptr " +
                            hex(c.at(image.records_at)) + " size " + std::to_string(44ull * 0xFFFFFFFFull) +
                            " in range " + range(c.at(32), c.archive_end()));
+
+  // The same for the index, whose entries are 12 bytes.
+  Image long_index = build(entries(2));
+  long_index.point(long_index.index_field(), long_index.index_at, 0xFFFFFFFFu);
+  const Checked i{long_index};
+  EXPECT_EQ(i.error(), "check bytes error: check failed for struct member index: pointer overran buffer: ptr " +
+                           hex(i.at(long_index.index_at)) + " size " + std::to_string(12ull * 0xFFFFFFFFull) +
+                           " in range " + range(i.at(32), i.archive_end()));
 }
 
 TEST(Validate, EmptyArrayMaySitExactlyAtRoot) {
@@ -213,6 +221,17 @@
   EXPECT_EQ(c.error(),
             "check bytes error: check failed for struct member records: subtree pointer overran range: ptr " +
                 hex(c.at(image.root_at - 40)) + " size 44 in range " + range(c.at(44), c.at(image.root_at)));
+}
+
+TEST(Validate, IndexReachingIntoRootOverrunsSubtree) {
+  Image image = build({patient_name()});
+  // One 12-byte entry starting 8 bytes before the root ends 4 bytes inside it; the index is the
+  // first array, so its range starts right after the header.
+  image.point(image.index_field(), image.root_at - 8, 1);
+  const Checked c{image};
+  EXPECT_EQ(c.error(),
+            "check bytes error: check failed for struct member index: subtree pointer overran range: ptr " +
+                hex(c.at(image.root_at - 8)) + " size 12 in range " + range(c.at(32), c.at(image.root_at)));
 }
 
 TEST(Validate, ArraysMustFollowFieldOrder) {
